When an idle run goes over a limit, the benchmark prints the share of one core and exits 1, but it says nothing about where the processor time went. The programs it starts may run several threads, so whoever sees the failure has to start the program again and profile it by hand. A run that exceeds the 1 % limit or the controller's 0.5 point limit should also report which of its threads used time during the measurement, busiest first, on standard error. The figures on standard output, the limits and the exit codes must stay as they are.

The benchmark reduces each run to one number. `cpuTicks` reads user plus system time from `/proc/<pid>/stat` before and after the ten-second sleep, and `idleShare` turns the difference into a percentage of one core. `main` prints that percentage and folds it into `allIdle`. When the result is too high, the total is all that is left, because the process has been killed by then. A timer in the main thread and a busy polling thread look exactly alike.

The kernel already keeps the missing detail. Each thread has a directory under `/proc/<pid>/task`, with a `stat` file in the same layout as the one for the process. The parsing in `cpuTicks` therefore works for a thread without change, as long as the function takes a path instead of a pid. I prefer that to a second parser, since the field positions 11 and 12 then stay in one place. Running an external profiler from here would add a dependency and would also disturb the process being measured.

I take the thread readings next to the process readings, on both sides of the same sleep. The process total still comes from the process's own `stat` file and not from a sum over threads. A thread that ends during the window disappears from `task`, but its time remains in the process total, so a sum could understate the share and let a bad run pass. The listed threads may therefore add up to slightly less than the total. That is acceptable for a diagnosis, while it would not be for the limit itself.

Threads can come and go between the two readings. A thread that starts during the window has no earlier entry, and `threadsBefore[thread.first]` then gives 0, which is the right starting point for it. If a thread disappears between listing the directory and opening its `stat`, `cpuTicks` returns -1, the difference is not positive, and the thread is skipped. Threads that used no ticks are skipped too, because an idle program may have many of them and they explain nothing.

A thread id alone means little, so I read the name from the thread's `comm` file. This has to happen before `process.kill()`, since the directory goes away with the process. The id stays in the label because several threads can share a name, as pool threads often do. If `comm` cannot be opened, the name becomes a question mark and the share is still reported.

`idleShare` now has to return the total and the threads together, so it returns a small struct whose `percent` defaults to -1. The two failure paths return an empty `IdleRun`, which keeps the meaning of a negative share: `main` prints that the program did not run, and there are no threads to list. A multimap ordered by `std::greater<double>` keeps the busiest thread first without a separate sort, and it accepts two threads with equal shares. The percentage formula moves into a lambda with its operations in the same order, so a result close to 1.0 does not round differently from today.

In `main`, each run needs its own verdict, because `allIdle` stays false after the first failure and would make later, healthy runs list their threads as well. `withinLimits` combines the 1 % check with the controller's 0.5 point check, and only then feeds `allIdle`. When the controller check alone fails, the list shows the threads of the run with the controller, as absolute shares and not as differences from the run before. The list goes to standard error, so a script that reads the figures from standard output still gets the same lines. Each thread line starts with the figure's name, so it can be matched to its run even if the two streams are interleaved differently.

Take a clock rate of 100 ticks per second and a run whose process time rises from 400 to 413 ticks. Today this prints 1.30 % and leads to exit code 1, with nothing further. With the change the same line and exit code remain. If one thread went from 210 to 214 ticks and another from 150 to 159, standard error then lists the second at 0.90 % and the first at 0.40 %. If the process time rises only from 400 to 404, the share is 0.40 %, and the run lists nothing, even if it is the controller run, since it cannot then cost 0.5 points or more over the run before.

A check of this should pin down three things: a run within its limits writes no thread lines, a run over either limit lists its busy threads in descending order, and a program that fails to start still gives its message with no list. Lowering the 1.0 limit temporarily is probably the easiest way to see the list from a healthy program.

@@ -2,22 +2,26 @@
 // main program with its camera, again with a controller connected (polled every 100 ms), and
 // the polar program without a camera. Each is started, given time to come up, then its own
 // CPU accounting is read over 10 s. Prints one line a run; exits 1 when a share is 1 % of one
-// core or more, or the controller costs half a percentage point or more.
+// core or more, or the controller costs half a percentage point or more. A run over a limit
+// also lists the threads that used processor time, busiest first, on standard error.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 constexpr int measuredSeconds = 10;
 
-// User plus system time of a process, in clock ticks.
-long cpuTicks(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+// User plus system time in the stat file of a process or a thread, in clock ticks.
+long cpuTicks(const QString& statPath) {
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -25,8 +29,23 @@
     return fields.size() > 12 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
 }
 
-// The share of one core, in percent, that the program uses idle; negative when it did not run.
-double idleShare(const QString& program, const QString& cameras, bool gamepad) {
+// The clock ticks of each thread a process has now, by thread id.
+std::map<QString, long> threadTicks(qint64 pid) {
+    std::map<QString, long> ticks;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        ticks[id] = cpuTicks(tasks.filePath(id + "/stat"));
+    return ticks;
+}
+
+struct IdleRun {
+    double percent = -1; // of one core; negative when the program did not run
+    std::multimap<double, QString, std::greater<double>> threads; // share and name, busiest first
+};
+
+// The share of one core that the program uses idle, and the threads that use it.
+IdleRun idleShare(const QString& program, const QString& cameras, bool gamepad) {
     QTemporaryDir drives;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,16 +58,35 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationDirPath() + "/../bin/" + program, QStringList());
     if (!process.waitForStarted())
-        return -1;
+        return {};
     QThread::sleep(3); // start-up: catalogues, camera list
-    const long before = cpuTicks(process.processId());
+    const qint64 pid = process.processId();
+    const QString stat = QString("/proc/%1/stat").arg(pid);
+    const long before = cpuTicks(stat);
+    std::map<QString, long> threadsBefore = threadTicks(pid);
     QThread::sleep(measuredSeconds);
-    const long after = cpuTicks(process.processId());
+    const long after = cpuTicks(stat);
+    const std::map<QString, long> threadsAfter = threadTicks(pid);
+    const auto share = [](long ticks) {
+        return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / measuredSeconds;
+    };
+    IdleRun run;
+    for (const auto& thread : threadsAfter) {
+        const long used = thread.second - threadsBefore[thread.first]; // from 0 for a new thread
+        if (used <= 0)
+            continue;
+        QFile comm(QString("/proc/%1/task/%2/comm").arg(pid).arg(thread.first));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(comm.readAll().trimmed())
+                                 : QString("?");
+        run.threads.emplace(share(used), QString("%1 (%2)").arg(name, thread.first));
+    }
     process.kill();
     process.waitForFinished();
     if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / measuredSeconds;
+        return {};
+    run.percent = share(after - before);
+    return run;
 }
 
 } // namespace
@@ -66,18 +104,25 @@
     bool allIdle = true;
     double previous = -1; // the run before, which the controller's run is compared with
     for (const auto& idle : programs) {
-        const double percent = idleShare(idle.program, idle.cameras, idle.gamepad);
+        const IdleRun run = idleShare(idle.program, idle.cameras, idle.gamepad);
+        const double percent = run.percent;
         if (percent < 0)
             std::printf("%s: %s did not run\n", idle.figure, idle.program);
         else
             std::printf("%-14s %22.2f %% of one core over %d s (limit 1 %%)\n", idle.figure,
                         percent, measuredSeconds);
-        allIdle = allIdle && percent >= 0 && percent < 1.0;
+        bool withinLimits = percent >= 0 && percent < 1.0;
         if (idle.gamepad && previous >= 0 && percent >= 0) {
             std::printf("%-14s %22.2f percentage points for the controller (limit 0.5)\n",
                         "IdleCpuGamepadCost", percent - previous);
-            allIdle = allIdle && percent - previous < 0.5;
+            withinLimits = withinLimits && percent - previous < 0.5;
         }
+        if (!withinLimits) {
+            for (const auto& thread : run.threads)
+                std::fprintf(stderr, "%s: thread %s used %.2f %%\n", idle.figure,
+                             qPrintable(thread.second), thread.first);
+        }
+        allIdle = allIdle && withinLimits;
         previous = percent;
     }
     return allIdle ? 0 : 1;
